The tests of the crossing with a profile variable take their figures once, right after the corpus is coded, and check cells of the women's column only. A crossing that ignored passages taken off later, or misplaced the men's figures, would still pass. Extend the tests so that they cover the men's cells, the figures after the interview's "Conditions de travail" passages are taken off one by one, and the figures after the theme "Vocation" is removed while its codes stay. Users correct their coding as they go, so the table must follow it. Existing checks stay as they are.

The end of the present crossing test reads two cells, both at index 0 of `repondants` and `passages`, which is the women's column. "Conditions de travail" gives "1 (2)", because the interview carries two overlapping passages with that code. The theme "Vocation" gives "1 (3)", because its own count is zero and it gathers the passages of its codes. Both values are read from a single crossing.

That leaves two kinds of mistake undetected. The first is a wrong value at index 1: no cell check there looks at the man, although `coderTout()` gives his document one passage on "matériel". The second is a crossing that does not follow a correction of the coding. The state offers `decoder()` and `supprimerCode()`, and the crossing takes the state as its argument, so its figures should change after either call, yet the cells are compared only before any such call.

For the man the expected figures follow from the helper. His one passage is coded "Conditions de travail", so that code gives one respondent and one passage, and the theme above it gives the same. "Héritage familial" is used only in the interview, so it gives zero and zero in his column. This last value is the useful one, because it fails if the two columns are ever mixed up.

For the corrections, I start from the same coded corpus and collect the interview's passages whose `codeId` is "Conditions de travail". There must be exactly two, and I assert that before going on, since everything after depends on it. Taking off one of them must move the woman's cell from one respondent with two passages to one respondent with one passage, and the theme from three passages to two. Taking off the other must bring the cell to zero respondents and zero passages, while the theme keeps one respondent with one passage through "Héritage familial".

The step down to zero respondents matters more than the first. As long as one passage is left, the respondent count stays at 1, so a count that never decreases would go unnoticed. The man's cell is compared again at that point, because taking passages off the woman's interview must not touch him. The column sizes are compared too: both people still have their documents, so the sizes stay at 1 and 1.

Removing the theme is a separate case. The store's header says that the children of a removed code move up to its parent and that the removed code's own passages go. "Vocation" has no passage of its own, so the crossing should go from three rows to two, with the figures of the two remaining codes untouched. A removal that took the children's passages along would show up here as zeros, or as missing rows.

I compare numbers rather than the text of `celluleCroisement` in the new checks. Its header documents the form "3 (5)", but it does not say what an empty cell reads, and the text for zero is probably a matter of presentation. A pair of respondents and passages states the expectation without guessing that text. The two existing text checks stay, so the bracketed form remains covered.

Rows also need to be found by code name rather than by index. Once the theme is gone, every row after it moves up, and an index such as 2 no longer exists. A small fixture function that takes the crossing, a name and a column gives the pair, and it returns -1 and -1 when no row bears the name. No real count can equal that, so a missing row fails the comparison instead of reading out of bounds.

The new case also needs the id of a code from its name. `coderTout()` already does this with its local lambda `id`, which a test cannot reach. I prefer lifting that lookup into the fixture to writing the same loop a second time, and the two places in `coderTout()` that use it then pass the state explicitly. The lookup still happens at the moment of the call and still gives an empty id for an unknown name, so the corpus is coded as before.

I keep the corrections in a test of their own rather than lengthening the present one, so that a failure tells whether the first figures or the later ones are wrong. It needs no look and no language, so it belongs with the plain fixture and not with the parameterised rendering tests, where it would repeat for each variant and write nothing. The opening comment of the file describes what the tests cover, so it has to mention the crossing after removals as well.

@@ -1,6 +1,7 @@
 // The coding screen rendered to PNG in every look and both languages (empty
 // corpus, a coded interview with its shown passage and memo, the search and
-// crossing dialogs), and the crossing with a profile variable. The files go
+// crossing dialogs), and the crossing with a profile variable, right after the
+// coding and once passages and a theme have been removed. The files go
 // to sorties-tests/codage/ to be looked at.
 #include "features/codage/codage_vue.h"
 
@@ -76,6 +77,20 @@
                       {.repondantId = repondants_[2]});
     f.ajouterDocument(QStringLiteral("Notes de terrain : le matériel manque."), QStringLiteral("Notes"));
   }
+  // Looks the name up at the moment of the call, so a code must exist before it is used. An
+  // unknown name gives an empty id.
+  static QString idDuCode(const CodageEtat& etat, const char* nom) {
+    for (const CodeTheme& c : etat.codes())
+      if (c.nom == QString::fromUtf8(nom)) return c.id;
+    return QString();
+  }
+  // The respondents and the passages of one cell, the row found by the name of its code since a
+  // removed code moves the rows after it. A code without a row gives -1 and -1, which no cell holds.
+  static std::pair<int, int> chiffres(const Croisement& c, const char* nom, qsizetype modalite) {
+    for (const auto& ligne : c.lignes)
+      if (ligne.code.nom == QString::fromUtf8(nom)) return {ligne.repondants[modalite], ligne.passages[modalite]};
+    return {-1, -1};
+  }
   // An ASSERT that fails in here leaves this helper but not the test that called it, which then
   // goes on with a half-coded corpus. Passages are placed on the chosen document, so choisir()
   // comes before the selections made in it.
@@ -87,20 +102,13 @@
     const QString theme = etat.codes().first().id;
     ASSERT_TRUE(etat.nouveauCode(QStringLiteral("Héritage familial"), theme, false));
     ASSERT_TRUE(etat.nouveauCode(QStringLiteral("Conditions de travail"), theme, false));
-    // Looks the name up at the moment of the call, so a code must exist before it is used. An
-    // unknown name gives an empty id.
-    const auto id = [&](const char* nom) {
-      for (const CodeTheme& c : etat.codes())
-        if (c.nom == QString::fromUtf8(nom)) return c.id;
-      return QString();
-    };
     const QString texte = etat.documents()[0].texte;
     // Positions are UTF-16 units of the QString, so the length is taken after the conversion: "Ma
     // mère était institutrice" is 26 units but 28 bytes in UTF-8.
     const auto coder = [&](const char* extrait, const char* code) {
       const qsizetype a = texte.indexOf(QString::fromUtf8(extrait));
       etat.selectionner(a, a + QString::fromUtf8(extrait).size());
-      etat.coderAvec(id(code));
+      etat.coderAvec(idDuCode(etat, code));
     };
     coder("Ma mère était institutrice", "Héritage familial");
     coder("Les classes sont chargées, le matériel manque", "Conditions de travail");
@@ -114,7 +122,7 @@
       const QString t = etat.documents()[i].texte;
       const qsizetype a = t.indexOf(QStringLiteral("matériel"));
       etat.selectionner(a, a + 8);
-      etat.coderAvec(id("Conditions de travail"));
+      etat.coderAvec(idDuCode(etat, "Conditions de travail"));
     }
     // Back to the interview, since the loop left document 2 chosen. The memo needs a passage
     // shown: passageMontre() is dereferenced without a test, right after montrerPassage() has set
@@ -159,6 +167,43 @@
   // Row 0 is the theme "Vocation", which has no passage of its own. Its 3 are those of its codes
   // in the interview: 1 for "Héritage familial" and 2 for "Conditions de travail".
   EXPECT_EQ(codage_page::celluleCroisement(c.lignes[0].repondants[0], c.lignes[0].passages[0]), "1 (3)");
+  // The man's column: his one passage counts under its code and under the theme, nowhere else.
+  EXPECT_EQ(chiffres(c, "Conditions de travail", 1), std::pair(1, 1));
+  EXPECT_EQ(chiffres(c, "Vocation", 1), std::pair(1, 1));
+  EXPECT_EQ(chiffres(c, "Héritage familial", 1), std::pair(0, 0));
+}
+
+// The crossing follows the corrections made to the coding: passages taken off one by one, then the
+// theme removed while its codes stay.
+TEST_F(ProjetCode, CroisementApresRetraits) {
+  CodageEtat etat(chemin_);
+  coderTout(etat);
+  // coderTout() ends on the interview, so these are its two overlapping passages.
+  const QString conditions = idDuCode(etat, "Conditions de travail");
+  QStringList aRetirer;
+  for (const Passage& p : etat.passagesDuDocument())
+    if (p.codeId == conditions) aRetirer << p.id;
+  ASSERT_EQ(aRetirer.size(), 2);
+
+  ASSERT_TRUE(etat.decoder(aRetirer[0]));
+  const Croisement unReste = codage_page::croiserAvec(etat, *tableau_, sexe_);
+  EXPECT_EQ(chiffres(unReste, "Conditions de travail", 0), std::pair(1, 1));
+  EXPECT_EQ(chiffres(unReste, "Vocation", 0), std::pair(1, 2));
+
+  // Without any passage left the woman leaves the cell, but the theme keeps her by its other code.
+  ASSERT_TRUE(etat.decoder(aRetirer[1]));
+  const Croisement aucun = codage_page::croiserAvec(etat, *tableau_, sexe_);
+  EXPECT_EQ(chiffres(aucun, "Conditions de travail", 0), std::pair(0, 0));
+  EXPECT_EQ(chiffres(aucun, "Vocation", 0), std::pair(1, 1));
+  EXPECT_EQ(chiffres(aucun, "Conditions de travail", 1), std::pair(1, 1));
+  EXPECT_EQ(aucun.effectifs, (QList<int>{1, 1}));
+
+  // The theme has no passage of its own: its row goes, the figures of its codes stay.
+  ASSERT_TRUE(etat.supprimerCode(idDuCode(etat, "Vocation")));
+  const Croisement sansTheme = codage_page::croiserAvec(etat, *tableau_, sexe_);
+  EXPECT_EQ(sansTheme.lignes.size(), 2);
+  EXPECT_EQ(chiffres(sansTheme, "Héritage familial", 0), std::pair(1, 1));
+  EXPECT_EQ(chiffres(sansTheme, "Conditions de travail", 1), std::pair(1, 1));
 }
 
 class RendusCodage : public ProjetCode, public ::testing::WithParamInterface<essais::Variante> {
